When a broadcast data file is refused because of characters typed with a Japanese input method, the reason does not say so. A flag written １ is called no number, and the user is told to quote the text. A line separated with ， is said to lack items that are plainly there, and a text wrapped in “ ” is told to use quotes. Where full-width flags, commas or quotes explain the refusal, the reason should say so and ask for the half-width form. The same files must still be accepted and refused, with the same error numbers and line numbers.

The people who write these files type Japanese, so the input method is on while they fill in the announcement text. If they forget to switch it off for the rest of the line, the commas, digits and quotes come out full-width. On screen they look almost right, which is why the refusal has to explain the difference.

Take the line 駅前,１,0. The step flag is read as １, and the number conversion probably accepts only ASCII digits, so the read fails with a type mismatch. `flagFault` then builds 送りフラグ「１」が数ではありません. Because the item is the step flag and the text is unquoted, it also appends `QuoteTheText`. The user is told to put quotes around a text that has no comma in it, and following that advice changes nothing.

The second case is 駅前，1，0 followed by 市役所,1,2. The full-width comma is no separator for the reader, so the whole first line becomes the text and a line end follows it. `readFlag` notes that 送りフラグ is missing and says that each line has three items. The user looks at line 1, counts three items, and has no idea what is wrong.

The third case is “東口, 西口”,1,0. The ASCII comma splits the text, 西口” arrives as the step flag, and the advice is to surround the text with quotes. The user believes that is already done. When more items follow on the line, the note about four or more items gives the same advice.

I consider simply accepting the full-width forms, and I decide against it. The header says that fields are read the way the original data files were read, and a full-width comma is ordinary punctuation inside an announcement. Treating it as a separator would break texts that are valid today. So acceptance, error numbers and line numbers stay as they are, and only the reason in words becomes more precise.

For flags I add `halfWidth`, which maps U+FF01 to U+FF5E onto ASCII and the minus sign U+2212 onto a hyphen. `isBareFlag` then asks a fresh `TapeFieldReader` whether the converted text is an integer, so the 16-bit range and the rounding rule are not written twice. With the first example the reason becomes 送りフラグ「１」が数ではありません（全角で書かれています。半角で「1」としてください）. A full-width number outside 16 bits gets no such hint, because converting its width would not make it valid.

For commas, finding ， somewhere on a short line is not enough evidence, since the text may contain one legitimately. `endsInWideFlags` therefore converts the line, splits it at commas and requires at least three items, of which the last two are bare flags. 駅前，1，0 passes and gets `NarrowSeparators` appended to the existing sentence, while 東口，西口 does not and keeps today's words. A text that really ends in ，2 before a single flag would also pass, but there the plain statement about the missing item still comes first.

`isBareFlag` also refuses quoted fields. Without that, the short line "東，",1 would split into pieces of which one is a lone quote; the reader would probably take it as an empty quoted field, and an empty integer field counts as 0. The check would then see two flags and blame a comma that is properly inside the quotes.

That check looks at the source line, not at the stored text. For "駅前"，1，0 the reader probably skips whatever stands between the closing quote and the next separator, so the text alone would show only 駅前. The parser therefore keeps the text it was given. `countTapeLines` already normalises line ends and splits, so I move that step into `splitLines` and use it in both places. The trailing-line trimming stays in `countTapeLines`, so its result is unchanged; the fuzz target compares the number of entries with exactly that count.

`splitLines` walks the whole text, and a file may be up to 1 MiB. Building that reason for every short line could become quadratic on a file with very many blank or short lines. Since only the first misalignment is kept, `readFlag` can skip the work once `misalignedLine_` is set. This does not change which line is blamed, and the splitting for a missing item then happens at most a couple of times per parse.

The missing-item sentence exists twice, once in `readFlag` and once in `diagnose` for a last line without a line end. Both need the hint, so both call `missingItem`. The message about a blank line stays in `readFlag` only. Moving it into the shared function would change what a final line holding just a comma is told today, because its text is empty as well.

A mixed line such as 駅前,1，0 fails differently: the step flag is read as 1，0 and is no number. `flagHint` recognises exactly two bare flags around a full-width comma, and only for the step flag. A sound flag of 0，5 is left with the plain reason, because separating it would give the line a fourth item. The wording of `NarrowSeparators` also mentions the flags, so someone who typed 駅前，１，０ can mend the whole line at once.

For quotes, `opensWideQuote` requires an unquoted text that begins with “, ” or ＂ and holds an odd number of them. A text like “東口”行き is closed and keeps the present advice. An open one means that a comma cut the text, so this hint is checked first and also applies when the sound flag is the field that fails, where no advice is given today. The four-items note picks between the two sentences by the same member, `wideQuoteOpen_`.

Tests should pin the reason, the number and the line for 駅前,１,0, for 駅前，1，0 with and without a final line end, for 駅前,1，0 and for “東口, 西口”,1,0. They should also pin that 東口，西口,1,0 still parses with its full-width comma in the text, that a short line 東口，西口 gets no comma hint, and that 駅,北,1,0 still gets `QuoteTheText`. Existing checks on reasons for purely half-width mistakes should hold, since those sentences are built from the same strings. `readTapeFile` callers such as the announcements code get the same kind of result as before.

@@ -143,14 +143,26 @@
     return countedLine_;
 }
 
+namespace
+{
+
+// The physical lines of a text, whether they end in CR LF, lone CR or lone LF: line n as
+// TapeFieldReader::line() counts them is at index n - 1.
+QStringList splitLines(const QString& text)
+{
+    QString normalised = text;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return normalised.split(u'\n');
+}
+
+} // namespace
+
 int countTapeLines(const QString& text)
 {
     // Physical lines are counted, so a quoted text running over a line end adds lines too.
     // Trailing lines blank after trimming are dropped but inner blank lines stay: "a\nb\n\n  \n"
     // splits into five parts and counts 2.
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = normalised.split(u'\n');
+    QStringList lines = splitLines(text);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return int(lines.size());
@@ -178,6 +190,63 @@
 const QString ThreeItems = QStringLiteral("各行は「放送の文,送りフラグ,音フラグ」の 3 項目です");
 const QString QuoteTheText =
     QStringLiteral("放送の文に「,」があるときは、文全体を \" で囲んでください");
+const QString NarrowSeparators = QStringLiteral(
+    "項目は全角の「，」ではなく半角の「,」で区切り、フラグも半角で書いてください");
+const QString NarrowQuotes =
+    QStringLiteral("放送の文は全角の引用符ではなく半角の \" で囲んでください");
+
+constexpr QChar WideComma = u'\uFF0C';
+
+// The curly quotes count as well: Japanese input methods offer them for the ASCII quote.
+bool isWideQuote(QChar c)
+{
+    return c == u'\u201C' || c == u'\u201D' || c == u'\uFF02';
+}
+
+// Whether an unquoted text begins with a full-width quote that it does not close: a comma
+// inside those quotes has cut it short.
+bool opensWideQuote(const QString& text)
+{
+    if (text.isEmpty() || !isWideQuote(text.front()))
+        return false;
+    int quotes = 0;
+    for (const QChar c : text)
+        if (isWideQuote(c))
+            ++quotes;
+    return quotes % 2 == 1;
+}
+
+// The text with its full-width letters, digits and signs made ASCII. Used only to explain a
+// refusal: the entries themselves are never converted.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u2212')
+            c = u'-';
+    }
+    return text;
+}
+
+// Whether a text is one unquoted flag that the reader would take.
+bool isBareFlag(const QString& text)
+{
+    if (text.contains(u','))
+        return false;
+    TapeFieldReader reader(text);
+    return reader.readInteger().has_value() && !reader.lastQuoted();
+}
+
+// Whether a line short of items would end in its two flags if its full-width commas were
+// separators. A full-width comma alone proves nothing: the text may well hold one.
+bool endsInWideFlags(const QString& line)
+{
+    if (!line.contains(WideComma))
+        return false;
+    const QStringList items = halfWidth(line).split(u',');
+    return items.size() >= 3 && isBareFlag(items[items.size() - 2]) && isBareFlag(items.last());
+}
 
 // Reads the entries one by one and remembers the first line whose items did not line up with
 // it: the reader then takes fields from the next line or leaves them to it, so a fault met
@@ -185,7 +254,7 @@
 class TapeParser
 {
 public:
-    explicit TapeParser(const QString& text) : reader_(text) {}
+    explicit TapeParser(const QString& text) : text_(text), reader_(text) {}
 
     // Reads one entry; false when a field could not be read (diagnose() then says why).
     bool read(TapeEntry& entry)
@@ -200,6 +269,7 @@
             return false;
         entry.text = *text;
         textQuoted_ = reader_.lastQuoted();
+        wideQuoteOpen_ = !textQuoted_ && opensWideQuote(*text);
         // A text running over lines does not move the fields, so it is noted without shifting; it
         // still makes countTapeLines count more lines than there are entries, the text runs out
         // early, and diagnose then blames this line.
@@ -218,7 +288,8 @@
         // next entry's text.
         if (!reader_.lastEndedLine() && !reader_.atEnd())
             noteMisalignment(
-                QStringLiteral("項目が 4 つ以上あります（%1。%2）").arg(ThreeItems, QuoteTheText),
+                QStringLiteral("項目が 4 つ以上あります（%1。%2）")
+                    .arg(ThreeItems, wideQuoteOpen_ ? NarrowQuotes : QuoteTheText),
                 true);
         return true;
     }
@@ -246,7 +317,7 @@
                                         "います）"));
         if (pastEnd)
             return fault(number, entryLine_,
-                         QStringLiteral("%1がありません（%2）").arg(itemName(item_), ThreeItems));
+                         missingItem(item_));
         // Otherwise the flag itself was no number or out of range, and its own line is named.
         return fault(number, fieldLine_, flagFault(number));
     }
@@ -266,21 +337,53 @@
             return QStringLiteral("%1「%2」が大きすぎます（-32768〜32767 の整数です）")
                 .arg(itemName(item_), field);
         QString reason = QStringLiteral("%1「%2」が数ではありません").arg(itemName(item_), field);
+        const QString hint = flagHint(field);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("（%1）").arg(hint);
+        return reason;
+    }
+
+    // What to mend when the flag just read is no number; empty when nothing points to a cause.
+    QString flagHint(const QString& field) const
+    {
+        // Checked first: whatever the flag holds is then a piece of the text.
+        if (wideQuoteOpen_)
+            return NarrowQuotes;
+        const QString narrow = halfWidth(field);
+        if (item_ == Item::StepFlag && field.contains(WideComma)) {
+            // Both flags in one field, as in "1，0".
+            const QStringList items = narrow.split(u',');
+            if (items.size() == 2 && isBareFlag(items.first()) && isBareFlag(items.last()))
+                return NarrowSeparators;
+        }
+        if (narrow != field && isBareFlag(narrow))
+            return QStringLiteral("全角で書かれています。半角で「%1」としてください").arg(narrow);
         // The usual cause: an unquoted comma in the text left part of it for the flag.
         if (item_ == Item::StepFlag && !textQuoted_)
-            reason += QStringLiteral("（%1）").arg(QuoteTheText);
-        return reason;
+            return QuoteTheText;
+        return QString();
+    }
+
+    // Why the entry's line has no such item: it is short, or its separators are full-width.
+    QString missingItem(Item item) const
+    {
+        if (endsInWideFlags(splitLines(text_).value(entryLine_ - 1)))
+            return QStringLiteral("%1がありません（%2。%3）")
+                .arg(itemName(item), ThreeItems, NarrowSeparators);
+        return QStringLiteral("%1がありません（%2）").arg(itemName(item), ThreeItems);
     }
 
     std::optional<int> readFlag(Item item)
     {
         // A line end before a flag means this line ran out of items and the next one lends it.
-        if (reader_.lastEndedLine()) {
+        // Only the first misalignment is kept, and missingItem() splits the whole text, so no
+        // reason is made up for later ones.
+        if (reader_.lastEndedLine() && misalignedLine_ == 0) {
             const bool blankLine =
                 item == Item::StepFlag && !reader_.lastQuoted() && reader_.lastField().isEmpty();
             noteMisalignment(
                 blankLine ? QStringLiteral("空の行です（放送のない行は消してください）")
-                          : QStringLiteral("%1がありません（%2）").arg(itemName(item), ThreeItems),
+                          : missingItem(item),
                 true);
         }
         // Set before reading so that diagnose names this item and its line if the read fails.
@@ -299,11 +402,14 @@
         misalignmentShifts_ = shiftsFields;
     }
 
+    QString text_; // the whole text, for looking at a blamed line as it was written
     TapeFieldReader reader_;
     int entryLine_ = 1;
     int fieldLine_ = 1;
     Item item_ = Item::Text;
     bool textQuoted_ = false;
+    // The entry's text begins with a full-width quote that a comma cut off from its partner.
+    bool wideQuoteOpen_ = false;
     // 0 means none noted; line numbers start at 1.
     int misalignedLine_ = 0;
     QString misalignment_;
